The sandbox can only be driven halfway from outside its process. A fault posted to /sandbox/faults cannot carry a content type or a Location header, and queued faults can be neither read nor withdrawn. The announced version and the product look-up switch cannot be read back, and request counts are open to in-process tests only. Let GET on those three switches show their present state, DELETE on /sandbox/faults drop queued faults, and GET and DELETE on /sandbox/requests show and forget what the paths received. Existing POST calls with valid fields must keep working, so that scripted tests can clean up after themselves.

The Backoffice class has two control surfaces. A test in the same process uses its public methods: injectFault, clearFaults, requestCount, lastQuery, lastBody, setLatestVersion, setProductLookupOffered. A test that starts the sandbox as a separate program has only the /sandbox/ routes, and today each of those is registered for POST alone. Such a test can change things, but it cannot see what is set, and it cannot withdraw a fault that it no longer wants.

The fault switch also loses information. The Fault struct has contentType and location, but controlFaults copies only status, delayMs and body from the posted object. Whatever the caller writes under the other two names is dropped without a word, and the answer still says success. The store emulator's own fault switch already documents a contentType key, so a caller has good reason to expect one here.

Take a posted fault for /api/products with status 302 and location "/elsewhere". Under the present lines the queued Fault has status 302 and an empty location, so the client under test receives a redirect that leads nowhere. With the new lines fault.location holds "/elsewhere" and is queued with the status. The same goes for status 503 with body "<h1>Down</h1>" and contentType "text/html": today the Fault keeps its default "application/json", and afterwards it says "text/html".

I read both headers through one small helper, readHeader. An absent key leaves the struct's default alone, so posts that use only the old keys build the same Fault as before. A value that is not a text, is blank or contains a line break gets a 400 answer. A line break cannot be part of a header value, and a number under contentType is a mistake in the test script, which should learn of it at once instead of chasing a strange response later.

A status without a body still gets the small JSON message, even when a contentType is given. I considered sending an empty body in that case, but it would make the meaning of a missing body depend on another key. A JSON message under another label is also a useful case for testing how a client copes with a wrong content type. Both headers belong to the canned answer, so they have no effect on a fault that only delays, and a comment says so.

For reading and clearing faults I route GET and DELETE on /sandbox/faults to the existing controlFaults and branch on request.method(). The class already declares one handler for this switch, and keeping the three methods together means that the format being read sits next to the format being posted. Separate paths such as a "clear" route would work too, but GET and DELETE on the same resource say the same thing with less to remember.

The listing uses the same key names as the POST. If the 503 fault above is posted with a count of 3, GET shows one entry with path, status, delayMs, body, contentType and a count of 3, not three identical objects. Only neighbours are merged, because the queue is spent in order: a 503, a 500 and another 503 must stay three entries. A delay-only fault is listed without body and headers, since those would never be sent.

m_faults is a QHash, so its keys come in no fixed order. I sort the paths before listing them, so that two reads of the same queues compare equal. A path whose queue has been used up contributes no entry, because the listing is a flat array built from the faults and not from the keys.

GET and DELETE on faults, and both methods on requests, take an optional path in the query. Leaving it out means all paths. The awkward case is a path that is present but unusable, such as an empty one from an unset variable in a script, or "api/products" without its leading slash. If an empty value counted as absent, a DELETE meant for one path would clear every queue. pathFilter therefore checks hasQueryItem first and reports such a value, and the caller gets a 400 with nothing removed.

The observations need a new route, /sandbox/requests. Without a path it gives the count for each path and the number of requests that carried an Authorization header. It leaves paths under /sandbox/ out of that overview, because a test asks what the application did and not how often the test itself pressed a switch. With a path it gives that path's count, its last query and, if there was one, its last body. For a path that was never requested, the count is 0, the query is empty and lastBody is absent.

DELETE on /sandbox/requests forgets more than resetRequestCounts does. That method clears the counts only, and I leave it alone because in-process tests may rely on the last query surviving. From outside, a reset marks the start of a new scenario, and a leftover body from the previous one would be misleading. So the unfiltered call also clears the last queries, the last bodies and the Authorization counter. The filtered call removes the three records of its path and keeps the Authorization counter, which is not kept per path.

For the announced version, GET must preserve the three states of m_downloadUrl. Unset means the sandbox's own page, a JSON null means no address at all, and a text is sent as it is. I therefore insert downloadUrl only when the optional holds a value, so the answer has the same shape as the POST that would produce the setting: after a POST with version "9.9.9" and a null downloadUrl, GET gives "9.9.9" and null. The product look-up is simpler, with offered and the status used while the look-up is off.

The two request routes are lambdas in registerRoutes, in the same way as any small handler there that needs no member function of its own. This keeps the class declaration unchanged. One limit remains: a fault queued for /sandbox/faults itself is probably spent by the very DELETE that should remove it, since injected faults answer ahead of the handler. That is how the path behaves for POST today as well, and a second DELETE then gets through if only one was queued.

Tests should pin down that a posted contentType and location reach the client, that a count of 3 is read back as one entry, and that a filtered DELETE leaves another path's queue intact. They should also cover the refusal of an empty path and of a numeric contentType, the null and absent forms of downloadUrl, and a request count that is absent from the overview after DELETE. A plain POST with only path and status should be checked too, because it must still queue the JSON message under "application/json".

@@ -1,5 +1,14 @@
 // The HTTP side of the sandbox back-office: routes, test switches and the handlers of configuration
 // and products (sign-in and support have files of their own).
+//
+// A test that runs the sandbox as a process of its own has these switches:
+//   POST   /sandbox/faults          queues a fault: path, status, body, contentType, location,
+//                                   delayMs, count
+//   GET    /sandbox/faults          the faults still queued; DELETE drops them
+//   GET    /sandbox/requests        what the paths received; DELETE forgets it
+//   GET    /sandbox/app-version     the announced version; POST changes it
+//   GET    /sandbox/product-lookup  whether the look-up is served; POST changes it
+// GET and DELETE of faults and requests take an optional "path" in the query to narrow them to one.
 #include "backoffice_api.h"
 #include "backoffice_common.h"
 #include "sandbox_server.h"
@@ -22,6 +31,83 @@
 {
 
 using Method = QHttpServerRequest::Method;
+
+// The "path" that a call of /sandbox/faults or /sandbox/requests is narrowed to: empty text when
+// the query has none, nullopt when the value given cannot be the path of a request. A blank value
+// is refused too, so that a script's unset variable does not clear every path.
+std::optional<QString> pathFilter(const QHttpServerRequest& request)
+{
+    if (!request.query().hasQueryItem(QStringLiteral("path"))) {
+        return QString();
+    }
+    const QString path = queryValue(request, QStringLiteral("path"));
+    if (!path.startsWith(u'/')) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+QString pathFilterMessage()
+{
+    return QStringLiteral("A \"path\" in the query must start with \"/\".");
+}
+
+// Reads the optional header `key` of a posted fault into `value`, which keeps its default when the
+// key is absent. False for anything but a non-blank text of one line.
+bool readHeader(const QJsonObject& body, const QString& key, QByteArray& value)
+{
+    const QJsonValue given = body.value(key);
+    if (given.isUndefined()) {
+        return true;
+    }
+    const QString text = given.toString();
+    if (text.trimmed().isEmpty() || text.contains(u'\r') || text.contains(u'\n')) {
+        return false;
+    }
+    value = text.toUtf8();
+    return true;
+}
+
+// One queued fault under the keys that POST /sandbox/faults takes.
+QJsonObject faultJson(const QString& path, const Backoffice::Fault& fault)
+{
+    QJsonObject entry{{QStringLiteral("path"), path}, {QStringLiteral("status"), fault.status},
+        {QStringLiteral("delayMs"), fault.delayMs}};
+    // A fault that only delays never sends its body or headers, so they are not shown.
+    if (fault.status != 0) {
+        entry.insert(QStringLiteral("body"), QString::fromUtf8(fault.body));
+        entry.insert(QStringLiteral("contentType"), QString::fromUtf8(fault.contentType));
+        if (!fault.location.isEmpty()) {
+            entry.insert(QStringLiteral("location"), QString::fromUtf8(fault.location));
+        }
+    }
+    return entry;
+}
+
+// The queued faults of the path `only`, or of all paths when it is empty, in the order they are
+// spent. Equal neighbours become one entry with a "count".
+QJsonArray queuedFaults(const QHash<QString, QList<Backoffice::Fault>>& faults, const QString& only)
+{
+    // The hash has no fixed order; sorted paths make two reads of the same queues equal.
+    QStringList paths = only.isEmpty() ? faults.keys() : QStringList{only};
+    paths.sort();
+    QJsonArray entries;
+    for (const QString& path : std::as_const(paths)) {
+        const QList<Backoffice::Fault> queue = faults.value(path);
+        int count = 0;
+        for (qsizetype i = 0; i < queue.size(); ++i) {
+            ++count;
+            QJsonObject entry = faultJson(path, queue.at(i));
+            if (i + 1 < queue.size() && faultJson(path, queue.at(i + 1)) == entry) {
+                continue;
+            }
+            entry.insert(QStringLiteral("count"), count);
+            entries.append(entry);
+            count = 0;
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -213,6 +299,7 @@
     const int get = static_cast<int>(Method::Get);
     const int post = static_cast<int>(Method::Post);
     const int put = static_cast<int>(Method::Put);
+    const int del = static_cast<int>(Method::Delete);
     // `bind` turns a member-function pointer into a Handler that calls it on this object.
     auto bind = [this](Answer (Backoffice::*fn)(const QHttpServerRequest&)) {
         return [this, fn](const QHttpServerRequest& request) { return (this->*fn)(request); };
@@ -254,12 +341,60 @@
     route(QStringLiteral("/api/analytics/track"), post, bind(&Backoffice::analytics));
     route(QStringLiteral("/api/error-reports"), post, bind(&Backoffice::errorReports));
     // The /sandbox/ routes are test switches. controlFaults, controlAIConfig, controlAppVersion
-    // and controlProductLookup take no session.
-    route(QStringLiteral("/sandbox/faults"), post, bind(&Backoffice::controlFaults));
+    // and controlProductLookup take no session, and neither does /sandbox/requests.
+    for (const int method : {get, post, del}) {
+        route(QStringLiteral("/sandbox/faults"), method, bind(&Backoffice::controlFaults));
+    }
     route(QStringLiteral("/sandbox/ai-config"), post, bind(&Backoffice::controlAIConfig));
     routeWithArg(QStringLiteral("/sandbox/tickets/<arg>"), post, &Backoffice::controlTicket);
-    route(QStringLiteral("/sandbox/app-version"), post, bind(&Backoffice::controlAppVersion));
-    route(QStringLiteral("/sandbox/product-lookup"), post, bind(&Backoffice::controlProductLookup));
+    for (const int method : {get, post}) {
+        route(QStringLiteral("/sandbox/app-version"), method, bind(&Backoffice::controlAppVersion));
+        route(QStringLiteral("/sandbox/product-lookup"), method, bind(&Backoffice::controlProductLookup));
+    }
+    // With a "path": its count, last query and last body (absent when no request had one). Without:
+    // the count of each path.
+    route(QStringLiteral("/sandbox/requests"), get, [this](const QHttpServerRequest& request) {
+        const auto only = pathFilter(request);
+        if (!only) {
+            return error(400, pathFilterMessage());
+        }
+        if (!only->isEmpty()) {
+            QJsonObject seen{{QStringLiteral("success"), true}, {QStringLiteral("path"), *only},
+                {QStringLiteral("count"), requestCount(*only)}, {QStringLiteral("lastQuery"), lastQuery(*only)}};
+            if (m_lastBodies.contains(*only)) {
+                seen.insert(QStringLiteral("lastBody"), QString::fromUtf8(lastBody(*only)));
+            }
+            return json(200, seen);
+        }
+        QJsonObject counts;
+        for (auto it = m_requestCounts.cbegin(); it != m_requestCounts.cend(); ++it) {
+            // Calls of the switches are the test's own, not the application's.
+            if (!it.key().startsWith(QStringLiteral("/sandbox/"))) {
+                counts.insert(it.key(), it.value());
+            }
+        }
+        return json(200,
+            QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("counts"), counts},
+                {QStringLiteral("authorizedRequests"), m_authorizedRequests}});
+    });
+    // The count of authorized requests is not kept by path, so only the call without one resets it.
+    route(QStringLiteral("/sandbox/requests"), del, [this](const QHttpServerRequest& request) {
+        const auto only = pathFilter(request);
+        if (!only) {
+            return error(400, pathFilterMessage());
+        }
+        if (only->isEmpty()) {
+            m_requestCounts.clear();
+            m_lastQueries.clear();
+            m_lastBodies.clear();
+            m_authorizedRequests = 0;
+        } else {
+            m_requestCounts.remove(*only);
+            m_lastQueries.remove(*only);
+            m_lastBodies.remove(*only);
+        }
+        return json(200, QJsonObject{{QStringLiteral("success"), true}});
+    });
 }
 
 // --- configuration ---------------------------------------------------------------------------
@@ -382,9 +517,17 @@
 
 // Test switch: {"version": "9.9.9", "downloadUrl": "..."} announces that version; "downloadUrl"
 // null announces none, absent the sandbox's own page. Without "version" the running version is
-// announced again.
+// announced again. GET shows the present setting under the same keys.
 Backoffice::Answer Backoffice::controlAppVersion(const QHttpServerRequest& request)
 {
+    if (request.method() == Method::Get) {
+        QJsonObject current{{QStringLiteral("success"), true}, {QStringLiteral("version"), m_latestVersion}};
+        // Absent and null differ here as they do in a POST.
+        if (m_downloadUrl) {
+            current.insert(QStringLiteral("downloadUrl"), *m_downloadUrl);
+        }
+        return json(200, current);
+    }
     const auto body = bodyObject(request);
     if (!body) {
         return error(400, QStringLiteral("Give a JSON object with \"version\" and optionally \"downloadUrl\"."));
@@ -494,9 +637,15 @@
 }
 
 // Test switch: {"offered": false} answers the product look-up as a back-office without it (404,
-// or the "status" given: 405 or 501); {"offered": true} serves it again.
+// or the "status" given: 405 or 501); {"offered": true} serves it again. GET shows the present
+// setting, "status" being the answer used while the look-up is off.
 Backoffice::Answer Backoffice::controlProductLookup(const QHttpServerRequest& request)
 {
+    if (request.method() == Method::Get) {
+        return json(200,
+            QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("offered"), m_productLookupOffered},
+                {QStringLiteral("status"), m_missingLookupStatus}});
+    }
     const auto body = bodyObject(request);
     // "status" defaults to 404 when absent. It is validated even with "offered": true, so
     // {"offered": true, "status": 500} is refused.
@@ -510,8 +659,27 @@
     return json(200, QJsonObject{{QStringLiteral("success"), true}});
 }
 
+// Test switch: POST queues a fault, GET shows the queued ones and DELETE drops them, the last two
+// for one "path" of the query or for all.
 Backoffice::Answer Backoffice::controlFaults(const QHttpServerRequest& request)
 {
+    if (request.method() != Method::Post) {
+        const auto only = pathFilter(request);
+        if (!only) {
+            return error(400, pathFilterMessage());
+        }
+        if (request.method() == Method::Get) {
+            return json(200,
+                QJsonObject{{QStringLiteral("success"), true},
+                    {QStringLiteral("faults"), queuedFaults(m_faults, *only)}});
+        }
+        if (only->isEmpty()) {
+            clearFaults();
+        } else {
+            m_faults.remove(*only);
+        }
+        return json(200, QJsonObject{{QStringLiteral("success"), true}});
+    }
     const auto body = bodyObject(request);
     // The path must start with "/" and later matches the request's URL path exactly, without its
     // query.
@@ -524,6 +692,11 @@
     fault.status = body->value(u"status").toInt();
     fault.delayMs = body->value(u"delayMs").toInt();
     fault.body = body->value(u"body").toString().toUtf8();
+    // Both headers belong to the canned answer, so they have no effect on a delay-only fault.
+    if (!readHeader(*body, QStringLiteral("contentType"), fault.contentType)
+        || !readHeader(*body, QStringLiteral("location"), fault.location)) {
+        return error(400, QStringLiteral("\"contentType\" and \"location\" are non-empty texts of one line."));
+    }
     // A status given without a body gets a small JSON message; a body that is given is sent as its
     // raw UTF-8 text.
     if (fault.status != 0 && fault.body.isEmpty()) {
